In the printing tests, reading back a PDF that breaks off inside a stream never finishes, so a half-written print would hang the run instead of failing a check. The reading should stop at the break, keep the images whose streams are closed, and let a test tell such a file from a whole one. The print test should insist on a whole file, and the broken case needs its own test.

The loop in readPdf looks for "stream\n", takes begin seven bytes further on, and searches for "endstream" from there. The result of that search is never checked. When the closing word is missing, end is -1, and the step at the bottom sets at to end + 9, which is 8. The search therefore restarts near the top of the file, finds the same streams again and arrives at the same unclosed one. Nothing in the loop breaks that cycle. If a JPEG image stands in one of those streams, facts.images also grows on each round, so the process consumes memory as well as time.

Take a file with one closed image stream followed by a second one that lacks its "endstream". Under the present lines the first round stores the first image. The second round has end at -1, passes a negative length to mid, which yields the rest of the file, and stores whatever decodes from it. Then at becomes 8 and the first image is read again, without end. With the new check, the second round returns as soon as end is negative, so images holds exactly one entry. With both streams closed, the loop runs as it does now and gives two.

Stopping quietly is not enough, because a caller could not distinguish a short file from a whole one with fewer images. I therefore let PdfFacts carry a complete flag that starts out false and becomes true only after the loop has run out of streams. A file that cannot be opened also leaves it false, which is the right answer for a print that produced nothing. Advancing at to the end of the data would end the loop too, but it would still store an image decoded from a cut stream, and the break would stay hidden. A QVERIFY inside readPdf does not suit either, since that macro returns without a value and this function returns PdfFacts.

In printPutsTheWindowOnEachCopy the flag is checked before the page count and the image count, so a truncated or missing file is named as such first. This cannot reject a print that passes today: the present loop only ends when each stream it finds has its closing word, and that is the same condition that sets complete.

The new test should not depend on how Qt's printer arranges its output, so it builds the bytes itself: a small red picture saved as JPEG through a QBuffer, wrapped in an object with the two dictionary entries the reader looks for. The same object written twice must be complete with 2 images. With the second copy cut just before "endstream", the result must be incomplete with 1 image of the picture's size. The size check matters because it shows that the image read before the break is kept intact. QBuffer needs its own include; the scratch files go through the write helper that the window tests already share.

@@ -5,6 +5,7 @@
 #include "WindowTestBase.h"
 #include "frmMessage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QPointer>
 #include <QRegularExpression>
@@ -17,6 +18,7 @@
 struct PdfFacts {
     int pages = 0;
     QList<QImage> images;
+    bool complete = false; // the file was read, and each stream in it has its end
 };
 
 PdfFacts readPdf(const QString& path)
@@ -29,11 +31,14 @@
     facts.pages = int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type /Page\\b(?!s)"))));
     for (qsizetype at = 0; (at = pdf.indexOf("stream\n", at)) >= 0;) {
         const qsizetype begin = at + 7, end = pdf.indexOf("endstream", begin);
+        if (end < 0) // the file breaks off inside this stream
+            return facts;
         const QByteArray dict = pdf.mid(pdf.lastIndexOf(" obj", at), at - pdf.lastIndexOf(" obj", at));
         if (dict.contains("/Subtype /Image") && dict.contains("/DCTDecode"))
             facts.images << QImage::fromData(pdf.mid(begin, end - begin), "JPEG");
         at = end + 9;
     }
+    facts.complete = true;
     return facts;
 }
 
@@ -86,6 +91,29 @@
         QVERIFY(w.findChild<frmMessage*>());
     }
 
+    // The reader the print test relies on: a PDF that breaks off inside a stream is read
+    // up to there and told from a whole one.
+    void aPdfCutInsideAStreamIsReadUpToTheCut()
+    {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&buffer, "JPEG"));
+        const QByteArray object = "1 0 obj\n<<\n/Subtype /Image\n/Filter /DCTDecode\n>>\nstream\n" + jpeg
+                                  + "\nendstream\nendobj\n";
+
+        const PdfFacts whole = readPdf(write("whole.pdf", object + object));
+        QVERIFY(whole.complete);
+        QCOMPARE(whole.images.size(), 2);
+
+        const PdfFacts cut = readPdf(write("cut.pdf", object + object.left(object.indexOf("endstream"))));
+        QVERIFY(!cut.complete);
+        QCOMPARE(cut.images.size(), 1);
+        QCOMPARE(cut.images.first().size(), picture.size());
+    }
+
     // A file printer makes no copies itself: each is a page of its own.
     void printPutsTheWindowOnEachCopy()
     {
@@ -97,6 +125,7 @@
         w.toolbarClick("print");
         QCOMPARE(script->asked().size(), 1);
         const PdfFacts facts = readPdf(pdf);
+        QVERIFY(facts.complete);
         QCOMPARE(facts.pages, copies);
         QCOMPARE(facts.images.size(), copies);
         const QImage screen = w.grab().toImage();
